A gradient made with `swatch gradient` always gets a midpoint of 50 at every stop, and gradient descriptions never show midpoints. Let a stop be written SWATCH@LOCATION/MIDPOINT, and show midpoints other than 50 in the description, so that uneven blends can be made and checked.

`GradientStop` holds a swatch, a location and a midpoint, but the `gradient` branch builds each one with a literal 50 as its midpoint. `Describe` prints only the swatch name and the location. A gradient whose stops have another midpoint, perhaps made by a plug-in, therefore reads exactly like an even one, and the shell has no way to make one itself.

I want the midpoint to be an optional suffix of the stop word, after a slash. A second `@` would be ambiguous, because a swatch name may itself contain `@`. A slash may also occur in a name, so I look for it only after the last `@`: `A/B@50` still means swatch `A/B` at 50. No word that works today changes its meaning, since a slash after the last `@` would have to be part of a number. I split the suffix off in the `gradient` branch and leave `At` alone, because `At` gives a swatch and one number, and the INK@PERCENT form of `mixed` has no midpoint. A word without `@` still reaches `At` whole, because searching from `npos` finds no slash.

Take `gradient Fade linear Red@0/30 Blue@100`. Today the whole word `Red@0/30` goes to `At`, which probably refuses `0/30` as a number. With the change, `At` gets `Red@0`, the midpoint is 30, and the gradient describes as `gradient linear "Red"@0/30 "Blue"@100`. With `Red@0 Blue@100` both midpoints stay 50 and the text stays `gradient linear "Red"@0 "Blue"@100`. Printing only midpoints other than 50 keeps ordinary listings as they are, and the printed suffix has the form that the command accepts.

The usage text has to name the new form. The location is read before the midpoint, so the first bad number in a word is the one reported. A midpoint runs from 0 to 100; `NewSwatch` probably refuses other values as part of its range checks, which still has to be confirmed. A midpoint on the last stop is kept and printed, although no next stop follows it. A test should pin down the two examples above, a slash inside a swatch name, and a midpoint that is no number, such as `Red@0/x`.

@@ -61,8 +61,11 @@
             return "tint " + Num(v->tint) + "% of " + nameOf(v->base);
         case kGradientSwatchKind:
             text = v->gradientType == kRadialGradient ? "gradient radial" : "gradient linear";
-            for (const GradientStop& stop : v->stops)
+            // A midpoint is printed only when it is not the usual 50: `"Red"@0/30`.
+            for (const GradientStop& stop : v->stops) {
                 text += " " + nameOf(stop.swatch) + "@" + Num(stop.location);
+                if (stop.midpoint != PMReal(50)) text += "/" + Num(stop.midpoint);
+            }
             return text;
         case kMixedInkSwatchKind:
             text = "mixed ink";
@@ -153,7 +156,8 @@
 
 constexpr const char* kUsage =
     "usage: swatch [session] color|unnamed NAME cmyk C M Y K|rgb R G B|lab L A B [process|spot] | "
-    "tint NAME BASE PERCENT | gradient NAME linear|radial SWATCH@LOCATION... | mixed NAME INK@PERCENT... | "
+    "tint NAME BASE PERCENT | gradient NAME linear|radial SWATCH@LOCATION[/MIDPOINT]... | "
+    "mixed NAME INK@PERCENT... | "
     "rename NAME NEW | delete NAME | move NAME POSITION | current fill|stroke NAME | name-unnamed";
 
 void Edit(Context& context, const Args& args) {
@@ -212,11 +216,16 @@
         need(rest.size() >= 2 && (rest[1] == "linear" || rest[1] == "radial"));
         v.kind = kGradientSwatchKind;
         v.gradientType = rest[1] == "radial" ? kRadialGradient : kLinearGradient;
-        // Each word after the gradient type is one SWATCH@LOCATION stop; none at all passes the
-        // shape check.
+        // Each word after the gradient type is one SWATCH@LOCATION[/MIDPOINT] stop; none at all
+        // passes the shape check.
         for (size_t i = 2; i < rest.size(); ++i) {
-            const auto stop = At(db, rest[i]);
-            v.stops.push_back(GradientStop{stop.first, stop.second, 50});
+            // Only a '/' after the last '@' starts a midpoint; one before it belongs to the name.
+            const size_t slash = rest[i].find('/', rest[i].rfind('@'));
+            const auto stop = At(db, rest[i].substr(0, slash));
+            const PMReal midpoint = slash == std::string::npos
+                                        ? 50.0
+                                        : NumberWord(rest[i].substr(slash + 1), "the midpoint after /");
+            v.stops.push_back(GradientStop{stop.first, stop.second, midpoint});
         }
         const UID made = sw::NewSwatch(db, v, true, error);
         check(made != kInvalidUID);
